A language tag that carries a script or a variant, such as "pt-Latn-BR" or "de-DE-1901", is matched only by its whole name or by the bare language. A "pt_BR" translation is therefore missed, or loses to a plain "pt" one. Qt's own texts are also looked up under the name of the program's file, so message box buttons can stay English although Qt has a file for the user's region. Both lookups should try the script and regional names of the requested language, without taking a region written in another script. A Qt file that names no language should not count.

candidateNames turns hyphens into underscores, strips an encoding or an "@" variant, and then offers two names: the whole name and everything before the first underscore. That is enough for "pt-BR", which gives "pt_BR" and "pt". It is not enough once a tag has three parts, because the middle steps are skipped.

With "pt-Latn-BR" as input, the present lines give "pt_Latn_BR" and "pt". If only "pt_BR" is shipped, this entry finds nothing, and the user depends on a later entry in the list spelling the region without the script. If both "pt" and "pt_BR" are shipped, "pt" wins at once and a later "pt-BR" entry is never reached. UserLanguages passes on whatever QLocale::uiLanguages() returns, and that list can probably contain tags with scripts, so the function should cope with them.

The second weakness is in InstallTranslations. Once the program's file is found, Qt's file is requested as "qtbase_" plus the name of the program's file, not the language the user asked for. Suppose the language is "pt-BR", the program has only "pt", and Qt's translations directory has qtbase_pt_BR.qm but no qtbase_pt.qm. The present code asks for qtbase_pt, and the standard buttons stay English next to Portuguese texts. The information that would have found the right file is still in `language`, but it is not used.

Both faults come from deriving too few names from the requested language, so I want to fix the derivation once and use it for both lookups. candidateNames will split the name at underscores and treat the second part as a script when it has four characters and starts with a letter. The letter test matters because a variant such as "1901" also has four characters. The function then offers the whole name, the language with its script, the language with its territory, and the bare language, without duplicates. For "pt-Latn-BR" that is "pt_Latn_BR", "pt_Latn", "pt_BR", "pt", so a shipped "pt_BR" is found, and found ahead of "pt".

Dropping the script is not always harmless. "zh-Hans-HK" asks for Simplified Han, whereas "zh_HK" normally means Traditional Han. I therefore offer the territory form only when QLocale's script for that form has the same code as the requested script. For "zh-Hans-HK" the names are "zh_Hans_HK", "zh_Hans" and "zh". Trying "zh_HK" after "zh_Hans" would be simpler, but it would still put a file in the wrong script ahead of "zh". The bare language remains the last resort whatever its script, as it is today. If QLocale does not know a language, the codes do not match and the regional name is passed over, which is the cautious outcome.

Names without a script skip that comparison. "de-AT" still gives "de_AT" and "de", and "de" alone still gives a single name because the duplicates are removed. A longer tag gains a step: "de-DE-1901" gives "de_DE_1901", "de_DE", "de". The bare language is still the last element, and isEnglish relies on that when it calls constLast(), so a tag like "en-Latn-US" still ends the search as English.

For Qt's texts I will go through the candidate names of `language` and take the first file that exists and loads. In the "pt-BR" case above that opens qtbase_pt_BR.qm. I considered handing the whole language to QTranslator::load and letting it shorten the name, but it only cuts from the end. From "qtbase_pt_Latn_BR" it would reach "qtbase_pt_Latn" and "qtbase_pt", but never "qtbase_pt_BR".

That shortening has another drawback, which the comment in InstallTranslations already describes for the program's file: it can end at a name with no language in it. The Qt lookup is exposed to the same thing today, since a load of "qtbase_de" may settle for a plain "qtbase". Putting the check for an existing file with the .qm suffix in one helper gives both lookups the same strictness. The consequence is that a bare "qtbase" file no longer counts as a translation. I think that is right, because nothing says which language it holds.

The public functions keep their signatures. InstallTranslations still returns the name of the program's file, not Qt's, so a caller may see "pt_BR" where it used to get "pt" or an empty string for a tag with a script. The command line passes false for `qtTexts`, and the Qt lookup stays behind that flag.

A test should pin InstallTranslations({"pt-Latn-BR"}) to "pt_BR", provided that language is among the shipped ones, and should keep "de-DE" giving "de" if no "de_DE" is shipped. A list that starts with "en-Latn-US" and continues with "de-DE" should still return an empty string. The choice of Qt file depends on the Qt installation, so a test of it should first check which qtbase files are present.

@@ -30,17 +30,35 @@
     return translators;
 }
 
-/// The file names a language may be shipped under, the most specific first: "pt_BR", "pt".
+/// The file names a language may be shipped under, the most specific first: "pt_BR", "pt"; with
+/// a script "pt_Latn_BR", "pt_Latn", "pt_BR", "pt". The bare language is always the last.
 QStringList candidateNames(const QString &language)
 {
     QString name = language;
     name.replace(u'-', u'_');
     // A locale name may carry an encoding or a variant ("de_DE.UTF-8", "ca_ES@valencia").
     name = name.section(u'.', 0, 0).section(u'@', 0, 0);
+    const QStringList parts = name.split(u'_');
+    const QString base = parts.constFirst();
+    // A script has four letters ("Hant"); a variant of four characters starts with a digit ("1901").
+    const QString second = parts.value(1);
+    const bool hasScript = second.size() == 4 && second.front().isLetter();
+    const QString territory = parts.value(hasScript ? 2 : 1);
+
     QStringList names {name};
-    const QString base = name.section(u'_', 0, 0);
-    if (base != name)
-        names << base;
+    if (hasScript) {
+        const QString scripted = base + u'_' + second;
+        names << scripted;
+    }
+    if (!territory.isEmpty()) {
+        // The script may be left out only where the territory implies it: "zh_HK" is Traditional
+        // Han, and no answer to "zh_Hans_HK".
+        const QString regional = base + u'_' + territory;
+        if (!hasScript || QLocale::scriptToCode(QLocale(regional).script()) == second)
+            names << regional;
+    }
+    names << base;
+    names.removeDuplicates();
     return names;
 }
 
@@ -48,6 +66,26 @@
 {
     const QString base = candidateNames(language).constLast();
     return base == u"en" || base == u"C" || base == u"POSIX";
+}
+
+/// Loads the file `stem` + ".qm" and no other: QTranslator::load would fall back from "de_AT" to
+/// "de" by itself, but to a name without any language as well, and would not say which it took.
+bool loadExactly(QTranslator &translator, const QString &stem)
+{
+    const QString file = stem + QStringLiteral(".qm");
+    return QFile::exists(file) && translator.load(file);
+}
+
+/// Loads Qt's own texts under the most specific name of `language` that Qt ships.
+bool loadQtTexts(QTranslator &translator, const QString &language)
+{
+    const QString stem
+        = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_");
+    for (const QString &name : candidateNames(language)) {
+        if (loadExactly(translator, stem + name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,22 +111,17 @@
         if (isEnglish(language))
             return {};
         for (const QString &name : candidateNames(language)) {
-            // Asked for by its whole name: QTranslator::load would fall back from "de_AT" to "de"
-            // by itself, but to "kestrova" as well, and would not say which it took.
-            const QString file
-                = ProgramTranslations + QStringLiteral("/kestrova_") + name + QStringLiteral(".qm");
             auto program = std::make_unique<QTranslator>();
-            if (!QFile::exists(file) || !program->load(file))
+            if (!loadExactly(*program, ProgramTranslations + QStringLiteral("/kestrova_") + name))
                 continue;
             QCoreApplication::installTranslator(program.get());
             installed().program = std::move(program);
             // Qt's own texts: the standard buttons of message boxes, a text box's menu.
-            // Not every language Qt ships is one of ours, nor the other way round; without
-            // Qt's file those texts stay English.
+            // Not every language Qt ships is one of ours, nor the other way round, so its file is
+            // looked for by the language asked for, not by the name of ours: "pt_BR" beside our
+            // "pt". Without Qt's file those texts stay English.
             auto qt = std::make_unique<QTranslator>();
-            if (qtTexts
-                && qt->load(QStringLiteral("qtbase_") + name,
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            if (qtTexts && loadQtTexts(*qt, language)) {
                 QCoreApplication::installTranslator(qt.get());
                 installed().qt = std::move(qt);
             }
